For a stripped program, the signature stripper's fuzz target only checks that changed bytes became zero and that there are at most 12 of them. A stripper that zeroes the entry point, or reports success and leaves the signature in place, passes unnoticed.

For PE32 and PE32+ programs, the target should fail when a byte outside the checksum and the certificate entry changes, when part of the certificate table remains, or when the entry still names the removed table. It should also fail when a file too short to hold those header fields is reported as stripped. The cabinet checks stay as they are.

The opening comment promises that a stripped program is a prefix of the original with at most the checksum and the certificate entry cleared. The code below it checks something weaker. The loop compares `Result` with `Input` byte by byte, demands that a differing byte is zero, and counts such bytes in `Cleared`. The only condition after the loop is that `Cleared` does not exceed 12. Where the zeroes are, and whether the signature is gone, is never examined.

Take a PE32 file of 4608 bytes whose PE header starts at 128, with a certificate table of 512 bytes at position 4096. The optional header starts at 152, so the checksum occupies bytes 216 to 219 and the certificate entry bytes 280 to 287. Suppose the stripper truncates the file to 4096 bytes but zeroes the entry point at 168 instead of the checksum. At most 12 bytes differ and all of them are zero, so the present lines accept a program that no longer starts properly. With the position test, the first changed byte at 168 or just after it lies in neither field, and the target aborts.

The second gap is simpler. If `StripSignature` returned true and left the same 4608 bytes alone, the loop would find no difference, `Cleared` would stay 0 and the input would pass. The declaration of `StripSignature` says that it removes the certificate table, so a result that is a prefix of the input has to end at or before 4096. Comparing `Result.size()` with the table position catches this case, because 4608 is greater than 4096.

To do this, the target has to find the two fields itself. The 32-bit value at position 60 gives the PE header, and the optional header follows 24 bytes later. The checksum is 64 bytes into the optional header in both layouts. The certificate entry is 128 bytes in for PE32 and 144 bytes in for PE32+, because the wider layout has larger fields before its data directories. I read all of this from `Input` and not from `Result`, since the result is what is under suspicion and may be cut short.

I prefer this to building the expected output and comparing it whole. An exact comparison would have to decide whether the checksum must be cleared and whether the file may end slightly before the table, and the comment promises neither. Checking the allowed positions, the upper bound on the size and the entry itself states just what the comment and the declaration already say. The cabinet branch returns before this code and has its own positional comparison, so I leave it alone.

Malformed headers need care, because the fuzzer produces them constantly. The header position is an arbitrary 32-bit number, so I add the offsets in 64 bits and test each range with `Fits` before reading. If the fields do not fit in a file that was reported as stripped, the target aborts, because the stripper cannot have found a certificate entry there. If the magic is neither 0x10b nor 0x20b, the entry has no known position. The stripper probably refuses such files, but that still has to be checked, so there I keep exactly the present rule of zeroed bytes and at most 12 of them.

The table checks need two conditions of their own. They apply only when the original entry has both a nonzero position and a nonzero size, since otherwise it names no table that could remain. Also, a hostile entry can place the table inside the headers, so that a correct result ends before the entry. I therefore test that the entry is zero only when all eight of its bytes still fit in `Result`.

The limit on `Cleared` stays for every layout. For PE32 and PE32+ the position test already implies it, as the two fields are 4 and 8 bytes long, but it costs nothing and remains the only limit for an unknown magic. The opening comment has to change as well, because it should state the stronger promise and say which rule applies to other layouts.

This target is itself the test, so what matters is which inputs reach the new conditions. A useful corpus holds one signed PE32 and one signed PE32+ program, since their entries are 16 bytes apart relative to the optional header. With the PE header at 128, the PE32+ entry starts at 296 and not at 280, so confusing the two offsets would make the target abort on a correct result. A file whose table position points into its own headers is worth keeping too, because it exercises the shortened result.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to the signature stripper. Besides memory errors it checks the stripper's
-// promises: a refused file is left as it was; a stripped program is a prefix of the original with
-// at most the checksum and certificate entry (12 bytes) cleared; a stripped cabinet lost its
+// promises: a refused file is left as it was; a stripped PE32 or PE32+ program is a prefix of the
+// original without its certificate table, the certificate entry cleared and nothing else touched but
+// the checksum (of any other layout, at most 12 bytes are cleared); a stripped cabinet lost its
 // signature and the 24 bytes that recorded it, and its file entries and data are unchanged.
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 #include "common/uPubFunc.h"
 
 namespace {
+constexpr std::uint16_t Pe32Magic = 0x10b;
+constexpr std::uint16_t Pe32PlusMagic = 0x20b;
+constexpr std::uint64_t ChecksumSize = 4;
+constexpr std::uint64_t CertificateEntrySize = 8;
+
 std::string Folder;
 
 void RemoveSampleFolder() {
@@ -38,6 +45,29 @@
 std::vector<std::uint8_t> ReadAll(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// Positions of the two header fields the stripper may clear.
+struct TProgramFields {
+  std::uint64_t Checksum;
+  std::uint64_t CertificateEntry;
+};
+
+// Aborts when the fields lie outside the file: nothing could have been stripped from it. Empty when
+// the magic is neither PE32 nor PE32+, as the place of the certificate entry is unknown then.
+std::optional<TProgramFields> FindProgramFields(const std::vector<std::uint8_t>& Input) {
+  if (!Fits(Input, 60, 4)) std::abort();
+  const std::uint64_t OptionalHeader = std::uint64_t{ReadLe32(Input, 60)} + 24;
+  if (!Fits(Input, OptionalHeader, 2)) std::abort();
+  const std::uint16_t Magic = ReadLe16(Input, OptionalHeader);
+  if (Magic != Pe32Magic && Magic != Pe32PlusMagic) return std::nullopt;
+  const std::uint64_t CertificateEntry = OptionalHeader + (Magic == Pe32Magic ? 128 : 144);
+  if (!Fits(Input, CertificateEntry, CertificateEntrySize)) std::abort();
+  return TProgramFields{OptionalHeader + 64, CertificateEntry};
+}
+
+bool InField(std::uint64_t Pos, std::uint64_t Start, std::uint64_t Length) {
+  return Pos >= Start && Pos - Start < Length;
 }
 }  // namespace
 
@@ -66,12 +96,24 @@
       std::abort();
     return 0;
   }
+  const std::optional<TProgramFields> Fields = FindProgramFields(Input);
   std::size_t Cleared = 0;
   for (std::size_t I = 0; I < Result.size(); ++I) {
     if (Result[I] == Input[I]) continue;
     if (Result[I] != 0) std::abort();
+    if (Fields && !InField(I, Fields->Checksum, ChecksumSize) &&
+        !InField(I, Fields->CertificateEntry, CertificateEntrySize))
+      std::abort();
     ++Cleared;
   }
   if (Cleared > 12) std::abort();
+  if (!Fields) return 0;
+  const std::uint64_t Entry = Fields->CertificateEntry;
+  const std::uint32_t TablePos = ReadLe32(Input, Entry);
+  if (TablePos == 0 || ReadLe32(Input, Entry + 4) == 0) return 0;
+  if (Result.size() > TablePos) std::abort();
+  // A table placed inside the headers takes the entry away with it.
+  if (Fits(Result, Entry, CertificateEntrySize) && (ReadLe32(Result, Entry) != 0 || ReadLe32(Result, Entry + 4) != 0))
+    std::abort();
   return 0;
 }
